The bundle name index builds only with compilers that have the GCC and Clang prefetch builtin, so Microsoft's own compiler rejects the file, although this is the Windows program. Make the file compile there too, still fetching home slots ahead on x86, x64 and ARM64, with unchanged lookups.

While Build fills the slots, it asks for the home slot of a later entry before reaching it, by calling __builtin_prefetch directly. GCC and Clang provide that name, but MSVC does not: it treats the call as an undeclared identifier and stops. The path begins with windows-webview2, so MSVC is a compiler that somebody will plausibly want to use. Whether the rest of the program already compiles with it still has to be checked.

I could compile the call only where the builtin exists, but then an MSVC build would silently lose the fetch ahead, which is there to spare Build a wait on memory for each slot. MSVC has its own equivalents in <intrin.h>: _mm_prefetch on x86 and x64, and __prefetch on ARM64. I put the choice in a small Prefetch helper in the anonymous namespace, so that the loop in Build keeps one plain call and no preprocessor conditions.

The order of the conditions matters. Clang in its MSVC-compatible mode defines _MSC_VER as well, so I test for __clang__ to keep it on the builtin and away from the extra include. _MM_HINT_T0 matches the builtin's default, a read that should stay in all cache levels. On any other compiler or processor the helper does nothing, which is safe because a prefetch is only a hint.

Take i = 0 with more than FetchAhead entries. Today the call with the address of the home slot for hashes[FetchAhead] compiles under Clang and fails under MSVC for x64. With the helper, Clang issues the same builtin for the same address, and MSVC issues _mm_prefetch for it. With FetchAhead entries or fewer, the condition is false for every i and nothing is fetched. No slot's value depends on the hint, so the existing expectations, such as a repeated name being found as given first, should hold unchanged. The useful check is to compile and run those same tests with MSVC.

@@ -4,7 +4,26 @@
 
 #include "assets/big_endian.h"
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace {
+
+// Asks for the cache line at `place` ahead of its use. It is only a hint:
+// where the compiler offers no way to ask, the line is read when needed.
+inline void Prefetch(const void* place)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(place);
+#elif defined(_M_X64) || defined(_M_IX86)
+    _mm_prefetch(static_cast<const char*>(place), _MM_HINT_T0);
+#elif defined(_M_ARM64)
+    __prefetch(place);
+#else
+    static_cast<void>(place);
+#endif
+}
 
 // Probing from a home slot walks at most this far without a branch; an
 // insertion that goes further is rare and wraps around.
@@ -40,7 +59,7 @@
     uint32_t* end = slots.data() + slots.size();
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i + FetchAhead < entries.size())
-            __builtin_prefetch(slots.data() + HomeOf(hashes[i + FetchAhead]));
+            Prefetch(slots.data() + HomeOf(hashes[i + FetchAhead]));
         uint32_t* slot = slots.data() + HomeOf(hashes[i]);
         // Filled slots make an unpredictable branch: the first steps are
         // taken by arithmetic, which halves the cost of building.
